When the pasteboard loses its connection to the X display, or gives up on a large answer because the requesting program stopped taking it, nothing is written to the system log. Copy and paste then just stops, or another program ends up with truncated data, with no trace of why. Both events should be logged once with enough detail to diagnose them, without blaming a requestor when the display itself is gone.

Two failures here leave no trace. When readEvents finds x_->broken(), it removes the watch, sets watch_ to 0 and returns, so the program runs on with a pasteboard that no longer reaches other programs. When dropStaleTransfers finds a Transfer whose lastStepAt is older than kStepTimeout, std::erase_if discards it without a word. In both cases the code knows exactly what went wrong, and a person looking at a failed paste does not.

For the lost connection I want the display name and the reason. X11Connection already offers displayName() and a static errorText() that turns an xcb error code into words, so I can pass it xcb_connection_has_error(c()). readEvents can probably run again after the loss, through jobs posted to the loop, so an unconditional message could repeat. The existing test of watch_ is the natural guard: it is non-zero only until the first time the loss is handled, so logging inside that branch gives one line. I choose SystemLog::warning over SystemLog::problem, because a display also goes away at an ordinary logout, and that should not land in the user's own log as an error.

For a stale transfer, the useful facts are the requestor window, the type, the total size, how long it has been quiet and how many bytes were written. The count in sent covers bytes written to the property, not bytes confirmed as taken, so the message has to say "written". The done flag needs its own treatment: it means that the closing empty step was written, so the data itself was taken and only the last deletion is missing. Calling that a failure would mislead, so it goes out through SystemLog::info with its own text. If the connection is broken, the requestors are not at fault, and the transfers should be dropped without accusing them; the display's own warning covers that case.

Take a transfer of 1000000 bytes of UTF8_STRING to window 4194305, with sent at 262144 and a quiet time of 12 seconds, supposing that this exceeds kStepTimeout. Today it vanishes silently. Afterwards it still goes, and a warning says that sending 1000000 bytes of UTF8_STRING to window 4194305 was given up, with no step taken for 12 s and 262144 bytes written. If sent is 0, the same warning reports 0 bytes written, which shows that the requestor never began.

I keep the logging in a loop ahead of the erasure instead of putting it in the predicate of std::erase_if, so that the predicate stays a pure test. Both use one shared stale check and the same now, so the logged transfers and the dropped ones cannot differ on a live connection. The comparison stays strictly greater than kStepTimeout, and the sweep timer is still cancelled once transfers_ is empty. A test should pin down one warning for an abandoned transfer, an info line when only the closing step is left, and a single warning after the display goes away, even if readEvents runs again.

@@ -139,7 +139,13 @@
     keptPosted_ = false;
     if (x_->broken()) {
         // The display went away: its socket stays readable for ever, and nothing more will come.
-        if (watch_) loop_.unwatch(watch_);
+        // A later turn may come here again: the loss is logged once, together with the watch's end.
+        if (watch_) {
+            loop_.unwatch(watch_);
+            SystemLog::warning("the pasteboard's connection to the X display " + x_->displayName() + " is lost (" +
+                               x11::X11Connection::errorText(xcb_connection_has_error(c())) +
+                               "); copying and pasting between programs has stopped");
+        }
         watch_ = 0;
         return;
     }
@@ -284,7 +290,25 @@
 
 void X11Pasteboard::dropStaleTransfers() {
     const double now = steadyNow();
-    std::erase_if(transfers_, [&](const Transfer& t) { return now - t.lastStepAt > kStepTimeout; });
+    const auto stale = [&](const Transfer& t) { return now - t.lastStepAt > kStepTimeout; };
+    // With the display gone no requestor is to blame; readEvents logs that loss.
+    if (!x_->broken()) {
+        for (const Transfer& t : transfers_) {
+            if (!stale(t)) continue;
+            const std::string what = std::to_string(t.bytes.size()) + " bytes of " + x_->atomName(t.type);
+            const std::string window = "window " + std::to_string(t.requestor);
+            const std::string quiet = std::to_string(int(now - t.lastStepAt)) + " s";
+            if (t.done) {
+                // The data was taken whole; only the deletion that ends the exchange is missing.
+                SystemLog::info(window + " took " + what + " but left the closing empty step for " + quiet);
+            } else {
+                // The step written last is among the bytes written, though it was not taken.
+                SystemLog::warning("gave up sending " + what + " to " + window + ": no step taken for " + quiet + ", " +
+                                   std::to_string(t.sent) + " bytes written");
+            }
+        }
+    }
+    std::erase_if(transfers_, stale);
     if (transfers_.empty() && sweep_) {
         loop_.cancel(sweep_);
         sweep_ = 0;
